An automation system slot can be given its element as the whole stored reference: the symbol, a TAB and the display symbol. In memory such a slot has no element, yet once it is saved and read again it keeps only the part before the TAB and finds one. The slot should find its element straight away when the symbol before the TAB is in the element catalogue, so that an entered reference behaves the same before and after saving. The slot's symbol text stays as entered. Saving such a slot writes the catalogue element's own reference. The stream format stays unchanged.

The element reference has two shapes in a slot, and the code treats them differently depending on where the text comes from. Store writes the element's symbol, and appends a TAB and the display symbol when the two differ. Load takes the string back and keeps only the section before the first TAB. GetElement, however, passes FD_Symbol to FindElementBySymbol exactly as it stands. The setter stores whatever text it is given, so a reference that arrives through it keeps its TAB, and the lookup searches for a symbol that contains the tail as well.

Take an element with symbol SM24 and display symbol SM 24, and a slot that is given "SM24", a TAB and "SM 24". Under the present lines GetElement asks for that entire text and gets nullptr, assuming the catalogue matches whole symbols, which it probably does. Store then takes its else branch and writes the raw text. Load reads it, cuts it at the TAB and leaves "SM24" in FD_Symbol, and the next GetElement succeeds. The same slot therefore has no element before saving and has one after reading, although nobody changed it.

The place to close this gap is GetElement, because the slot's description, display symbol, type caption and match mark depend on the element it finds. I could cut the text in the setter instead, but the setter is defined inline in the header, and its contract is to store the text as given. Cutting at lookup time keeps that contract: the symbol property still returns what was entered, and the lookup alone understands the longer form.

The order of the lookups matters. I ask for the full FD_Symbol first and return that element if there is one. Any slot that resolves today therefore resolves to the same element, even if a catalogue held a symbol that contains a TAB. When the first lookup fails and the text has no TAB, the answer is nullptr as before, without a second search. A second search happens for a text with a TAB, using the part before the first one. In the example the first lookup fails, the second asks for "SM24", and the element is there immediately.

One edge case needs a guard. A text that begins with a TAB has an empty symbol part, and I do not want to ask the catalogue for an empty symbol on behalf of a malformed reference. IsBlankText on the symbol part settles that, and the slot has no element. A text with several TABs is cut at the first one, which is what Load already does. If the symbol part is unknown to the catalogue, GetElement still returns nullptr and Store still writes FD_Symbol untouched.

With GetElement accepting references, three functions would each know about the TAB: the lookup, Load and Store. I prefer to state the form once, in file-local helpers next to a named separator, and let all three use them. Load then cuts with the same function as the lookup, so the two cannot drift apart later. Store builds the reference through the counterpart, which makes the same comparison of symbol and display symbol as now. For a slot that already finds its element, the written string is the same as today.

There is one visible consequence when saving. A slot that holds "SM24", a TAB and an outdated display text has so far had that text written back verbatim. Now its element is found, so Store writes "SM24", a TAB and the catalogue's current display symbol, or just "SM24" when both are equal. The string keeps its documented form and its position between the caption and the default flag, and Load still reduces it to "SM24". Existing files need no conversion.

A test should give a slot the full reference of a catalogue element and check that GetElement returns the same element as the bare symbol does, while GetD_Symbol still returns the entered text. It should also cover a reference with an unknown symbol and one that starts with a TAB, both without an element. Finally, storing and loading the slot should leave the bare symbol and the same element. The present tests expect an empty type caption for an unknown slot, which should still hold, because an unknown symbol still has no element.

@@ -4,6 +4,28 @@
 #include "lib/streams/ObjectStream.h"
 #include "underfloor/automation/AutomationElements.h"
 #include "underfloor/automation/DMCatAutomationSystemsElements.h"
+
+namespace {
+
+// Between the symbol and the display symbol of an element reference.
+constexpr QLatin1Char KElementReferenceSeparator('\t');
+
+// The symbol of an element reference: the part before the first separator, the whole text
+// without one.
+QString ElementReferenceSymbol(const QString &reference)
+{
+    return reference.section(KElementReferenceSeparator, 0, 0);
+}
+
+// The reference of an element: its symbol, followed by its display symbol when they differ.
+QString ElementReference(const TCustomAutomationSystemElementItem &element)
+{
+    const QString symbol = element.GetSymbol();
+    const QString display = element.GetDisplaySymbol();
+    return display != symbol ? symbol + KElementReferenceSeparator + display : symbol;
+}
+
+} // namespace
 
 ZRG_STREAM_CLASS_INHERITED(TAutomationSystemElementItem, TLinesItem)
 
@@ -13,7 +35,16 @@
 TCustomAutomationSystemElementItem *TAutomationSystemElementItem::GetElement() const
 {
     TDM_CatAutomationSystemsElements *module = DM_CatAutomationSystemsElements();
-    return module ? module->FindElementBySymbol(FD_Symbol) : nullptr;
+    if (!module)
+        return nullptr;
+    if (TCustomAutomationSystemElementItem *element = module->FindElementBySymbol(FD_Symbol))
+        return element;
+    // D_Symbol keeps the text as it is given, which may be a whole element reference: its symbol
+    // counts then, as it does after reading.
+    if (!FD_Symbol.contains(KElementReferenceSeparator))
+        return nullptr;
+    const QString symbol = ElementReferenceSymbol(FD_Symbol);
+    return IsBlankText(symbol) ? nullptr : module->FindElementBySymbol(symbol);
 }
 
 QString TAutomationSystemElementItem::GetDescription() const
@@ -63,7 +94,7 @@
 {
     FTyp = stream.ReadInteger();
     FD_Caption = stream.ReadString();
-    FD_Symbol = stream.ReadString().section(QLatin1Char('\t'), 0, 0);
+    FD_Symbol = ElementReferenceSymbol(stream.ReadString());
     FDefault = stream.ReadBoolean();
 }
 
@@ -71,13 +102,8 @@
 {
     stream.WriteInteger(FTyp);
     stream.WriteString(FD_Caption);
-    if (const TCustomAutomationSystemElementItem *element = GetElement()) {
-        const QString symbol = element->GetSymbol();
-        const QString display = element->GetDisplaySymbol();
-        stream.WriteString(display != symbol ? symbol + QLatin1Char('\t') + display : symbol);
-    } else {
-        stream.WriteString(FD_Symbol);
-    }
+    const TCustomAutomationSystemElementItem *element = GetElement();
+    stream.WriteString(element ? ElementReference(*element) : FD_Symbol);
     stream.WriteBoolean(FDefault);
 }
 
